When `synova run` reads its observations from standard input and meets an entry that is no number, the error says only that an entry is not a number. A named observations file gets a description made from its name and the position. In a pipeline that leaves the user searching the whole input for the bad entry. The message for standard input should also show the entry, shortened if long, and where it lies: its line when the input is a redirected regular file, otherwise its byte offset. Today's wording should stay in front, and the subcommand's help should mention the location.

When the results stop early, `run_command` looks for one more character in `observations`, and if there is one it throws an `input_error`. With a named file the text comes from `describe_entry(observations_name, stopped_at)`, which gives the line and the entry. With standard input it is the fixed string "an entry is not a number". The cause is that `describe_entry` takes a path and reads the file again from its start, and standard input has no path to give it.

The information is not really lost, though. `stopped_at` is taken from `observations.position()` on both routes, and after a failed read that is where the bad entry starts. The look-ahead has just put the entry's first byte into `next`, and the stream will hand over the following bytes through `read_first_char`. So the text of the entry and its byte offset are available for any input, pipes included. Only the line number needs more, because the stream does not count line ends.

For the line I distinguish two cases. If standard input is a regular file, as with a shell redirection, the bytes before the entry can be read again with `pread` on the same descriptor, and counting the newlines among them gives the line. For a pipe or a terminal those bytes are gone, so the message falls back on the byte offset. Counting lines while the numbers are read would cover pipes too, but that belongs in `number_stream` and would burden each run for the sake of a failing one. Keeping a copy of the piped input is worse, since its size has no bound.

I considered passing "/dev/stdin" to `describe_entry`, which would reuse its formatting. What opening that name does differs between systems: it may reopen the file from its start or merely duplicate the descriptor with its current offset. It may also fail where the user has no right to open the file afresh. `pread` on the descriptor already held has neither problem, and it leaves the descriptor's own offset alone. I check with `fstat` that the input is a regular file before relying on it, because a successful `lseek` alone does not prove that on every device.

Redirected input need not start at the beginning of the file. A shell group can let another command consume the first line and then run this one on the same descriptor. `position()` counts from where the stream started, so I record the descriptor's offset with `lseek` before constructing `observations` and add the two. The line is then the one an editor shows for the file. The byte offset in the fallback stays relative to what this command received, which is the only meaningful origin for a pipe.

Take the input "1 2\n3 abc\n" for a network whose observations reach the word. The entry starts at byte 6, after one newline. At present both a redirection and a pipe give `standard input: an entry is not a number; the results end before it`. With the new code the redirection gives the same text followed by ` (line 2: "abc")`, and the pipe gives it followed by ` (byte offset 6: "abc")`. If a previous command had consumed the first four bytes of the redirected file, `stopped_at` would be 2 and the recorded start 4, which again leads to line 2.

I put the new part in parentheses at the end and do not switch to the named file's form. A script that searches standard error for the present sentence still finds it whole, and status 2 is unaffected because the exception type is the same. A script that compares the entire message will notice the difference, which is unavoidable if the message is to say more. The named-file branch keeps its text exactly: the name, the result of `describe_entry`, and the same ending.

The entry's text needs a few rules. It ends at white space or at the end of input, and I show at most 24 bytes, the limit `describe_entry` documents for named files. The loop checks that limit before asking for another byte, so a huge entry without any separator neither floods the message nor makes the command wait on a slow pipe for bytes it would not show. Bytes that are not printable ASCII appear as '?', so binary input cannot send control sequences to the terminal. That comparison works whether `char` is signed or not, since bytes above 127 fall outside the accepted range either way.

Failures while finding the line must not hide the real error. If the file shrinks in the meantime or `pread` fails, the line lookup returns nothing and the message uses the byte offset. An entry at offset 0 needs no reading at all and is on line 1. The results have been finished before any of this runs, so what was written ahead of the entry is kept as it is now.

Tests should feed the example both through a redirection and through a pipe and check the two endings. They should also cover a descriptor already advanced past the first line, an entry of 30 letters that is cut to 24, and an entry with a byte above 127. A named file with the same contents should keep its present message. The comment saying that standard input gets only the general wording becomes false and has to change, and the help paragraph on status 2 should tell users that the message gives the location.

@@ -2,9 +2,15 @@
 // byte for byte, with standard input and output in place of files that are not named.
 #include "cli/run_command.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "cli/interrupt.hpp"
@@ -18,6 +24,54 @@
 
 namespace synova::cli {
 
+namespace {
+
+// The most a message shows of an entry, as describe_entry does for a named file.
+constexpr std::size_t shown_entry_bytes = 24;
+
+// The line, counted from 1, on which byte `offset` of an open regular file lies; nothing for any
+// other input or when the bytes before it cannot be read. The descriptor's own offset stays put.
+std::optional<std::uint64_t> line_at(int fd, std::uint64_t offset) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::vector<char> chunk(64 * 1024);
+  std::uint64_t line = 1;
+  std::uint64_t done = 0;
+  while (done < offset) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), offset - done));
+    const ssize_t got = pread(fd, chunk.data(), want, static_cast<off_t>(done));
+    if (got <= 0) return std::nullopt;
+    line += static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.begin() + got, '\n'));
+    done += static_cast<std::uint64_t>(got);
+  }
+  return line;
+}
+
+// The entry whose first byte has just been read, up to white space, the end of the input or
+// shown_entry_bytes; bytes that are no printable ASCII as '?'.
+std::string shown_entry(number_stream& observations, char first) {
+  const auto is_white = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  std::string text;
+  char c = first;
+  do {
+    text += (c > ' ' && c <= '~') ? c : '?';
+  } while (text.size() < shown_entry_bytes && observations.read_first_char(c) && !is_white(c));
+  return text;
+}
+
+// Where reading stopped in an input known by its descriptor alone: the line of a regular file,
+// else the offset from the first byte this command read. `start` is the descriptor's offset
+// before that byte, negative when it has none.
+std::string stopping_place(int fd, off_t start, std::uint64_t stopped_at) {
+  if (start >= 0) {
+    if (const auto line = line_at(fd, static_cast<std::uint64_t>(start) + stopped_at))
+      return "line " + std::to_string(*line);
+  }
+  return "byte offset " + std::to_string(stopped_at);
+}
+
+}  // namespace
+
 // The length here and in the header's extern declaration must agree, so a new option means
 // changing both.
 const option_spec run_options[2] = {
@@ -29,7 +83,8 @@
     "OBS and RESULTS default to standard input and output; '-' names them too. With --no-header\n"
     "the results of consecutive pieces of an observations file, split at line ends, concatenate\n"
     "into the results of the whole without its first line. An entry of OBS that is no number\n"
-    "ends the results there, as in the interactive program, and gives status 2.\n";
+    "ends the results there, as in the interactive program, and gives status 2. The message names\n"
+    "the entry's line, or its byte offset when standard input is no regular file.\n";
 
 int run_command(const parsed_args& args) {
   const std::vector<std::string>& operands = args.operands();
@@ -65,6 +120,8 @@
   safe_save results;
   const bool opened = results_name == "-" ? results.open_descriptor(STDOUT_FILENO) : results.open(results_name);
   if (!opened) throw input_error(results_name + ": cannot write the results");
+  // Redirected input may start in the middle of its file; the stream counts from there.
+  const off_t observations_start = lseek(observations_fd, 0, SEEK_CUR);
   number_stream observations(observations_fd);
   // outfile outlives this function's local results object, hence the reset to null once the
   // writing is done.
@@ -84,12 +141,14 @@
   // input. The position was taken first, so it marks where reading stopped, before this look
   // ahead.
   if (observations.read_first_char(next)) {
-    // Only a named file can be described by name and position; standard input gets the general
-    // wording.
-    const std::string entry =
-        observations_file ? describe_entry(observations_name, stopped_at) : std::string("an entry is not a number");
-    throw input_error((observations_file ? observations_name : "standard input") + ": " + entry +
-                      "; the results end before it");
+    if (observations_file)
+      throw input_error(observations_name + ": " + describe_entry(observations_name, stopped_at) +
+                        "; the results end before it");
+    // Standard input has no name to read it again by: the place comes from its descriptor and the
+    // entry from the stream, after the general wording.
+    throw input_error("standard input: an entry is not a number; the results end before it (" +
+                      stopping_place(observations_fd, observations_start, stopped_at) + ": \"" +
+                      shown_entry(observations, next) + "\")");
   }
   return status_ok;
 }
